When the stacked tab bar wraps, it fills each row completely before starting the next, so whatever is left over lands in the last row. One short tab can end up alone there and be stretched across the full width of the bar, while the tabs in the other rows stay tightly packed. Spread the tabs over the rows so that they are widened as evenly as their order allows. The bar must not need more rows or height than today, tabs must stay in order, and a bar whose tabs fit in one row must look the same.

Rows walks the tabs in index order and puts each one into the current row until the next tab would pass the width, and then it opens a new row. This gives the fewest rows, but it takes no account of how full the last row ends up. Whatever does not fit earlier lands there, even if that is a single short tab.

The unevenness becomes visible in TabRects. As soon as there is more than one row, it computes spare as the width minus the sum of the row's tab widths and shares it out equally. A nearly full row therefore barely changes, while a row with one short tab gives that tab all of the remaining room. The stretching itself is deliberate, so the cause is the split and not the sharing.

Four tabs of 60 at a width of 200 show it. The present loop takes three tabs, because 180 fits and 240 does not, and leaves the fourth alone. The first row has 20 to spare, so its tabs become 66, 66 and 68 wide. The second row has 140 to spare, and its only tab becomes 200 wide. Four equal tabs are drawn with one of them about three times as wide as the others, although two rows of two would give 100 each.

Leaving an underfull row unstretched would be the smallest change, but it would abandon the rule that several rows fill the width. It would also leave a ragged gap, possibly in the row next to the page, because Rows moves the current tab's row to the bottom. I prefer to keep the stretching and choose better places to break the rows.

The number of rows has to stay as it is. ProfileEditSheet takes its tab height from heightForWidth when the bar is stacked, and the wizard tests compare the bar's real height with heightForWidth as well. So I first count the rows the way the loop does today, in RowsNeeded, and then only look at splits with exactly that many rows. The greedy count is the minimum for tabs in a fixed order, and the greedy split is itself one of the candidates, so a valid split always exists.

Next I need a measure of what even means. The obvious one is the square of each row's spare room, but it ignores how many tabs share that room. I take the square of what each tab gains, summed over the tabs of the row, which comes to spare squared divided by the number of tabs. That matches how TabRects hands out the room, apart from the odd pixels that go to the last tab. StretchCost does this in qint64, so that squaring a large width cannot overflow an int.

The tabs 100, 100, 60, 60, 60, 60 at a width of 200 show why the division matters. Today the rows are {0, 1}, {2, 3, 4} and {5}, and the last 60 is stretched to 200. With plain squares of the spare room, {0}, {1, 2}, {3, 4, 5} costs 10000 + 1600 + 400 = 12000. The split {0, 1}, {2, 3}, {4, 5} costs 0 + 6400 + 6400 = 12800, so the version with a lone, doubled tab would win. Counted per tab, the first split costs 10000 + 800 + 133 = 10933 and the second 0 + 3200 + 3200 = 6400, so the pairs win.

A simpler method would be to lower the width limit step by step, as long as the greedy loop still needs the same number of rows. It minimises only the widest row. For the same six tabs it would reach a limit of 180 and produce {0}, {1, 2}, {3, 4, 5}, which again leaves a tab alone. I therefore search the splits properly with a small table over the number of rows and the first tab. The work grows with the number of rows times the square of the number of tabs, which should be negligible for the handful of tabs a sheet probably has.

For four tabs of 60 the table compares three splits into two rows. Three and one costs 133 + 19600 = 19733, and one and three costs the same. Two and two costs 3200 + 3200 = 6400, so the rows become {0, 1} and {2, 3}. TabRects then finds 80 to spare in each row and gives all four tabs a width of 100.

Ties need a fixed rule, or the layout would depend on an accident of the loop. With five tabs of 60 at 200, three and two costs exactly as much as two and three. I accept an equal total for a later row end, so the earlier row of the split gets more tabs. That is also what the present loop gives, so such a bar keeps its layout.

A tab wider than the bar must still get a row of its own. The search always allows the first tab of a row and checks the width only from the second tab on, which is the same condition as in the count. Such a row has negative spare room, and TabRects does not stretch it, so its cost is clamped to zero. Without tabs the count is zero, and the result is an empty list of rows. If everything fits in one row, that row is the only candidate, so nothing changes there.

The split does not look at the current tab. Only the rotation that follows does, and it stays as it is. Choosing a tab can therefore move a row to the bottom, but the choice itself does not regroup the tabs between rows. That matters because a click should not make the tabs around it change places.

RowCountForWidth builds the complete rows today only to take their number. With the search inside Rows, that would be wasted work each time the height is asked for, so it calls RowsNeeded directly. The two cannot disagree, because the split is built for exactly the number that RowsNeeded returns. The comments on the split need to follow, and I also note beside the sharing in TabRects that the cost relies on it, since changing one without the other would make the choice of rows wrong.

A test should set tabs of equal text at a width where the greedy loop leaves one alone, and check that StackedTabRect gives widths that differ by no more than the odd pixels. It should also check that RowCountForWidth agrees with the number of distinct row tops over a range of widths, including one narrower than the widest tab. A third check should select a tab in an upper row and confirm that the tabs which shared a row before still share one. Exact pixel widths depend on the font and the style, so the test should derive its widths from the bar and not hard-code them.

@@ -1,7 +1,8 @@
 /*
  * Wraps the tabs of a QTabBar into several rows and takes over the painting, hit testing and size
- * hints that the base class works out for a single row. Rows splits the tab indexes by width and
- * TabRects turns the rows into rectangles; painting, clicks and tooltips read those same
+ * hints that the base class works out for a single row. Rows splits the tab indexes into the fewest
+ * rows that the width allows, with the tabs spread evenly over them, and TabRects turns the rows
+ * into rectangles; painting, clicks and tooltips read those same
  * rectangles, so what is drawn and what is hit agree. Nothing is cached: the layout is computed
  * again from the tab size hints, the width and the current index on each call. With stacking off,
  * the work goes to QTabBar.
@@ -15,7 +16,77 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// The rows needed when each one takes as many tabs as fit, which is the fewest possible for tabs in
+// a fixed order. A tab wider than the bar counts as a row of its own.
+int RowsNeeded(const std::vector<int>& widths, int width)
+{
+    int rows = 0;
+    int used = 0;
+    for (int tab : widths) {
+        if (rows == 0 || used + tab > width) {
+            ++rows;
+            used = 0;
+        }
+        used += tab;
+    }
+    return rows;
+}
+
+// What stretching a row to the width costs: the square of what each tab gains, summed over the
+// row's tabs. In a width of 200 a lone tab of 60 gains 140 and costs 19600, while two such tabs gain
+// 40 each and cost 3200. A tab that is too wide is not stretched and costs nothing.
+qint64 StretchCost(int used, int tabs, int width)
+{
+    const qint64 spare = std::max(width - used, 0);
+    return spare * spare / tabs;
+}
+
+// Splits the tabs into exactly RowsNeeded rows with the least total StretchCost. Returns for each
+// row the index after its last tab.
+std::vector<size_t> EvenRowEnds(const std::vector<int>& widths, int width)
+{
+    constexpr qint64 impossible = std::numeric_limits<qint64>::max();
+    const size_t count = widths.size();
+    const size_t rows = size_t(RowsNeeded(widths, width));
+    // cost[r][i] is the least cost of putting the tabs from i on into r rows, and stop[r][i] is
+    // where the first of those rows ends.
+    std::vector<std::vector<qint64>> cost(rows + 1, std::vector<qint64>(count + 1, impossible));
+    std::vector<std::vector<size_t>> stop(rows + 1, std::vector<size_t>(count + 1, count));
+    cost[0][count] = 0;
+    for (size_t r = 1; r <= rows; ++r)
+        for (size_t first = 0; first < count; ++first) {
+            int used = 0;
+            for (size_t last = first; last < count; ++last) {
+                used += widths[last];
+                // The first tab of a row is always taken, however wide it is.
+                if (last > first && used > width)
+                    break;
+                const qint64 rest = cost[r - 1][last + 1];
+                if (rest == impossible)
+                    continue;
+                const qint64 total = rest + StretchCost(used, int(last - first + 1), width);
+                // Of equally good splits the one with more tabs in the earlier row wins.
+                if (total <= cost[r][first]) {
+                    cost[r][first] = total;
+                    stop[r][first] = last + 1;
+                }
+            }
+        }
+    std::vector<size_t> ends;
+    size_t first = 0;
+    for (size_t r = rows; r > 0; --r) {
+        first = stop[r][first];
+        ends.push_back(first);
+    }
+    return ends;
+}
+
+} // namespace
 
 CStackedTabBar::CStackedTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -54,19 +125,19 @@
 
 std::vector<std::vector<int>> CStackedTabBar::Rows(int width) const
 {
+    std::vector<int> widths;
+    for (int i = 0; i < count(); ++i)
+        widths.push_back(tabSizeHint(i).width());
+    // The tabs keep their order and take the fewest rows, but no row is filled at the cost of the
+    // last one. Width 200 with four tabs of 60 gives rows {0, 1} and {2, 3}, although three tabs
+    // would fit into the first: the fourth would then be stretched over the whole width. A tab
+    // wider than the bar gets a row of its own.
     std::vector<std::vector<int>> rows;
-    int used = 0;
-    // Tabs fill a row until the next one would pass the width. Width 200 with tabs of 80, 70, 60
-    // and 90 gives rows {0, 1} and {2, 3}, as 80 + 70 + 60 is 210. A tab wider than the bar gets a
-    // row of its own.
-    for (int i = 0; i < count(); ++i) {
-        const int tab = tabSizeHint(i).width();
-        if (rows.empty() || (!rows.back().empty() && used + tab > width)) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += tab;
+    int next = 0;
+    for (size_t end : EvenRowEnds(widths, width)) {
+        rows.emplace_back();
+        for (; next < int(end); ++next)
+            rows.back().push_back(next);
     }
     const int current = currentIndex();
     const auto withCurrent = std::find_if(rows.begin(), rows.end(), [current](const std::vector<int>& row) {
@@ -74,7 +145,8 @@
     });
     // Moves the current tab's row to the bottom and closes the gap, the other rows keeping their
     // order: A, B, C with the current tab in A becomes B, C, A. Without a current tab the order
-    // stays.
+    // stays. The split above does not look at the current tab, so choosing one moves whole rows
+    // and does not regroup the tabs.
     if (withCurrent != rows.end())
         std::rotate(withCurrent, withCurrent + 1, rows.end());
     return rows;
@@ -96,7 +168,8 @@
         if (rows.size() > 1) {
             // Width 201 and tabs of 60 and 90 leave 51: each tab gets 25 and the last one the odd
             // pixel, giving 85 and 116, exactly the width. A lone tab that is too wide makes this
-            // negative and keeps its own width.
+            // negative and keeps its own width. StretchCost relies on this equal sharing when the
+            // rows are chosen, so the two have to change together.
             const int spare = width - std::accumulate(widths.begin(), widths.end(), 0);
             if (spare > 0) {
                 const int each = spare / int(widths.size());
@@ -116,7 +189,12 @@
 
 int CStackedTabBar::RowCountForWidth(int width) const
 {
-    return int(Rows(width).size());
+    // Rows splits the tabs into exactly this many rows, so the number is known without working out
+    // which tab goes where.
+    std::vector<int> widths;
+    for (int i = 0; i < count(); ++i)
+        widths.push_back(tabSizeHint(i).width());
+    return RowsNeeded(widths, width);
 }
 
 QRect CStackedTabBar::StackedTabRect(int index) const
